In the "Odbierz wiadomość" wizard the list of message files can only grow, and it is filled through a dialog that picks files. A clerk who adds a wrong file cannot take it off again, and a folder full of messages has to be opened and its files marked by hand.

Let the clerk add the XML files lying directly in a chosen folder, with a message when there are none. Let them also take one or several marked entries off the list, by mouse or with the Delete key, without touching the files on disk. Adding individual files stays as it is.

The first page of the wizard holds a label, the list `lista_` and one button, `dodaj`. That button opens `QFileDialog::getOpenFileNames` and passes the result to `DodajPliki`, which appends each path that is not yet in the list. Nothing on the page takes an entry away. A wrongly picked file therefore stays until the clerk closes the wizard and starts over, and otherwise it goes on to the next page with the rest.

This matters because reading a file is not a harmless preview. The file comment says that each file is wrapped as a mail message and handed to `ZapiszIPrzekaz`, and that function stores the message in the inbox and offers it to the registered processing routines. A mistake on the first page can therefore leave a stored message behind, so the page should let the clerk correct the list before moving on.

The second gap concerns bulk input. Messages saved outside the mailbox probably tend to sit together in one folder, and today the clerk has to open that folder and mark every file in it. Adding a folder and removing entries support each other: the clerk takes in the whole folder and then drops the two or three files that do not belong. I therefore treat both as one feature, which is control over what the list contains.

For the folder I use `QFileDialog::getExistingDirectory` and a small helper, `PlikiZKatalogu`, that turns the folder into a list of full paths. The helper lives in an unnamed namespace, because only this page needs it and the class declaration can stay as it is. Its result goes through `DodajPliki`, not straight into `lista_`, so the existing exact-path check applies. A file that was picked individually and then comes in again with its folder is listed once, provided both dialogs give the same path for it.

The helper accepts names matching `*.xml`, the same pattern the file dialog offers first. `QDir` ignores letter case in name filters unless told otherwise, so `IE029.XML` is accepted as well. Only the folder itself is read. Walking subfolders could pull in archives that the clerk never meant to load, and a folder chosen too high in the tree would flood the list. Sorting by name without regard to case gives a predictable order.

Take a folder with `IE028.xml`, `IE029.XML` and `notatki.txt`. At present the clerk opens the file dialog there and marks the two messages. With the new button, choosing the folder gives two entries, `IE028.xml` and then `IE029.XML`, each with its full path, and the text file is left out. A folder that holds only `notatki.txt` gives an empty result, and adding nothing without a word would look like a broken button. In that case the clerk gets an `Informacja` box naming the folder. Cancelling the dialog returns an empty string, which ends the handler before any of this.

For removal I switch `lista_` to `ExtendedSelection`, so that several entries can be marked with Ctrl or Shift, and add a button that deletes the selected items. Deleting a `QListWidgetItem` detaches it from its list, so `qDeleteAll` over `selectedItems()` is enough and no row numbers have to be tracked while rows shift. With three entries of which the first and third are marked, the list ends up holding the second one. Today the same three entries would all remain. The files themselves are not touched, because an entry is only a path in text form.

The removal button starts disabled and follows `itemSelectionChanged`, so it is available exactly when something is marked. The Delete key goes through a `QShortcut` whose context is `Qt::WidgetShortcut`, which means it reacts only while the list itself has the focus. I connect it to the button's `click`, which does nothing on a disabled button, so the key and the mouse share one path and one condition. Overriding key handling in a list subclass would also work, but it needs a new class for a single key.

Removing every entry leaves the list empty, which is also the state in which the wizard opens. The check for that case when leaving the first page probably needs no change, since an empty list is already possible there, but I still have to confirm it. Callers of `DodajPliki` are unaffected: its loop stays as it is, and only its comment now mentions folders. The file comment also gains a sentence about how the list is filled and trimmed.

A test can fill the wizard through `DodajPliki`, mark items through `Lista()`, click the removal button and compare the remaining texts. It should also check that the button is disabled with nothing marked and that the files still exist afterwards. The folder button opens a modal dialog, so it is awkward to drive from a test. I would check by hand a folder with mixed extensions, a folder without XML files, a cancelled dialog, and a folder containing a file that is already listed.

@@ -3,8 +3,10 @@
  * otherwise by running pg_dump with the connection parts taken from the database URL. It answers
  * an error text, or empty on success. OdbierzZPlikow wraps each file as a mail message and hands
  * it to ZapiszIPrzekaz, skipping messages the store already holds. TBackupBox and
- * TOdbierzDanezPlikuWiz are dialogs over these two functions. RegisterNarzedziaTechniczne
- * registers both as window classes that run modally and return no window.
+ * TOdbierzDanezPlikuWiz are dialogs over these two functions; the latter's list is filled with
+ * single files or with the XML files of a folder, and entries can be taken off it again.
+ * RegisterNarzedziaTechniczne registers both as window classes that run modally and return no
+ * window.
  */
 #include "host/ui/narzedzia_techniczne.h"
 
@@ -30,11 +32,27 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace velmora::host {
+
+namespace {
+
+// The XML files lying directly in `katalog`, as full paths sorted by name. The pattern ignores
+// letter case, so "IE028.XML" is taken too; subfolders are not searched.
+QStringList PlikiZKatalogu(const QString& katalog) {
+  const QDir dir(katalog);
+  const QStringList nazwy =
+      dir.entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList pliki;
+  for (const QString& nazwa : nazwy) pliki << dir.absoluteFilePath(nazwa);
+  return pliki;
+}
+
+}  // namespace
 
 QString ZrzutBazy(Db& db, const QString& plik) {
   // A blank or whitespace-only name is refused before anything touches the disk.
@@ -187,9 +205,40 @@
     DodajPliki(QFileDialog::getOpenFileNames(this, QStringLiteral("Pliki z komunikatami"), QString(),
                                              QStringLiteral("XML (*.xml);;Wszystkie pliki (*)")));
   });
+  auto* katalog = new QPushButton(QStringLiteral("Dodaj katalog..."), wybor);
+  connect(katalog, &QPushButton::clicked, this, [this] {
+    // A cancelled dialog returns empty and leaves the list as it is.
+    const QString wybrany = QFileDialog::getExistingDirectory(this, QStringLiteral("Katalog z komunikatami"));
+    if (wybrany.isEmpty()) return;
+    const QStringList pliki = PlikiZKatalogu(wybrany);
+    if (pliki.isEmpty()) {
+      ctx_.dialogs.Informacja(QStringLiteral("Brak plików XML w katalogu ") + wybrany);
+      return;
+    }
+    DodajPliki(pliki);
+  });
+  // Several entries can be marked at once, with Ctrl or Shift.
+  lista_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* usun = new QPushButton(QStringLiteral("Usuń z listy"), wybor);
+  // Available only while something is marked.
+  usun->setEnabled(false);
+  connect(lista_, &QListWidget::itemSelectionChanged, usun,
+          [lista = lista_, usun] { usun->setEnabled(!lista->selectedItems().isEmpty()); });
+  connect(usun, &QPushButton::clicked, this, [this] {
+    // Deleting an item takes it off the list; the file on the disk is not touched.
+    qDeleteAll(lista_->selectedItems());
+  });
+  // The Delete key does the same while the list has the focus; a disabled button ignores it.
+  auto* skrot = new QShortcut(QKeySequence(QKeySequence::Delete), lista_);
+  skrot->setContext(Qt::WidgetShortcut);
+  connect(skrot, &QShortcut::activated, usun, &QPushButton::click);
   l->addWidget(new QLabel(QStringLiteral("Pliki z komunikatami do wczytania:"), wybor));
   l->addWidget(lista_);
-  l->addWidget(dodaj);
+  auto* przyciski = new QHBoxLayout();
+  przyciski->addWidget(dodaj);
+  przyciski->addWidget(katalog);
+  przyciski->addWidget(usun);
+  l->addLayout(przyciski);
   AddPage(wybor, QStringLiteral("Wybierz pliki"));
   auto* wynik = new QWidget(this);
   auto* w = new QVBoxLayout(wynik);
@@ -198,8 +247,8 @@
 }
 
 void TOdbierzDanezPlikuWiz::DodajPliki(const QStringList& pliki) {
-  // Exact-path matching: a path chosen twice is listed once. The same content under another path
-  // is caught later by the stored-message check.
+  // Exact-path matching: a path chosen twice, by itself or with its folder, is listed once. The
+  // same content under another path is caught later by the stored-message check.
   for (const QString& p : pliki)
     if (lista_->findItems(p, Qt::MatchExactly).isEmpty()) lista_->addItem(p);
 }
